The expression tests compare printed trees only, so they cannot tell where the parser stands after reading an expression statement. If a reader stops before its closing sign, the leftover sign fails as a statement of its own, prints nothing, and the test still passes. Please also check the token on which a statement ends for representative postfix chains, ranges and casts, and for tuples, lists and wrapped values. Do the same for a few failed expressions, because that position decides where parsing resumes. The existing tree checks should stay as they are.

The cases here go through expect_trees, which compares the text that parse_to_text gives for a whole source. That text holds only the statements that succeeded. The header of the parser makes a second promise: a reader that succeeds ends with the current token on the last token of its construct. A printed tree shows this promise only indirectly, and for constructs that end on a closing sign it hardly shows it at all.

The cause is statement_loop in parser.h. It calls parse_statement, keeps the result if there is one, advances one token and goes on, so a statement that fails is simply skipped. Take "Some(x + 1)", whose expected print is "(expr (Some (+ x 1)))". If the reader wrongly stopped on 1, the loop would advance to ")", try a statement there, most likely get nothing, and reach the end of the text. The print would be identical and the case would pass. With an end case, the same fault gives "1" where ")" is expected, and the check fails. Stepping too far gives "<eof>", which fails as well.

cases.h already has what is needed. statement_end reads one statement and returns the token it ends on: the text of an identifier, the value of an integer, or the text of a sign. expect_ends runs a table of EndCase rows over it. I use these as they are. The other way would be to put a second statement after every source and look for it in the printed trees, but that is weaker: a skipped ")" still leaves the following statement intact, so only overshooting would show.

I put each end table in the test that already owns the construct, after its expect_trees call, instead of collecting all of them in one new test. The sources then sit near the trees they belong to, and a failure names the right group. The opening comment of the file explains only TreeCase, so it also has to say what an EndCase is and why the trees are not enough.

For successful expressions the expected tokens follow from the promise in parser.h. "a.b(1)" and "f()" end on ")", "x[0][1]" ends on "]", and "a[i + 1].b" ends on "b". "f(a) b" must still end on ")", so the call does not take the neighbouring statement's token. For casts, the end of the type is what matters: "x as Liste<T>" ends on ">" and "x as (int, string)" ends on ")". "x olarak tamsayı + 1" ends on 1, because the operator continues after the cast.

Failures need more care, since the header promises nothing about them. I take only sources whose stopping point follows from what they print. "f(a b)" prints "(expr b)", so the first statement has to stop before b, and the parser has already read a by then. The end is therefore "a". In the same way "a.m(, b)" stops on "," and "+x" stops on "+". "yeni 5" prints nothing, so 5 has been consumed and is the token it ends on.

Some sources stay out on purpose. For "a ; b" the printed trees are the same whether the first statement ends on a or steps onto the semicolon, so I do not want to guess. For "x as int < b" the empty print does not settle exactly where the type gives up. Sources that end on a keyword are also a poor fit, because statement_end returns the text stored for the token kind, which may be another spelling than the one in the source.

One limit remains with nested closers. "((a))" ends on ")" whether the parser stands on the inner or the outer one, because statement_end returns text and not an offset. The row still catches a reader that stops on a or runs to the end of the text. "[[1], 2]" avoids the problem for lists, since the inner "]" is not the token just before the outer one. The tree tables keep their rows and expectations, and no parser behaviour changes.

@@ -3,7 +3,9 @@
  * binary operators, prefix operators, literals and keyword names, postfix chains, ranges and
  * casts, tuples, lists and wrapped values. It also covers how failed pieces are dropped or end a
  * statement. Each TreeCase pairs a source with its expected print, where an empty print means no
- * statement was produced.
+ * statement was produced. Each EndCase pairs a source with the token its first statement ends on.
+ * The trees cannot show that: a closing sign left unread is a failed statement of its own, which
+ * prints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,18 @@
       {"a::b(1)", "(expr (:: a (call b 1)))"},
   };
   expect_trees(cases);
+
+  const EndCase ends[] = {
+      {"a.b.c", "c"},
+      {"a.b(1)", ")"},
+      {"x[0][1]", "]"},
+      {"f()", ")"},
+      {"a[i + 1].b", "b"},
+      {"a::b(1)", ")"},
+      // The statement after a call is left alone.
+      {"f(a) b", ")"},
+  };
+  expect_ends(ends);
 }
 
 TEST(Expressions, RangesAndCasts) {
@@ -115,6 +129,16 @@
       {"x as int < b", ""},
   };
   expect_trees(cases);
+
+  // A cast ends on the last token of its type.
+  const EndCase ends[] = {
+      {"0..10", "10"},
+      {"0..=n + 1", "1"},
+      {"x olarak tamsayı + 1", "1"},
+      {"x as (int, string)", ")"},
+      {"x as Liste<T>", ">"},
+  };
+  expect_ends(ends);
 }
 
 TEST(Expressions, TuplesListsAndWrappedValues) {
@@ -136,6 +160,18 @@
       {"Hata(\"e\") Err(e)", "(expr (Err \"e\"))\n(expr (Err e))"},
   };
   expect_trees(cases);
+
+  const EndCase ends[] = {
+      {"()", ")"},
+      {"((a))", ")"},
+      {"(a, )", ")"},
+      {"[]", "]"},
+      {"[1, 2, 3]", "]"},
+      {"[[1], 2]", "]"},
+      {"Some(x + 1)", ")"},
+      {"Hata(\"e\")", ")"},
+  };
+  expect_ends(ends);
 }
 
 TEST(Expressions, CallArgumentsThatFailAreDropped) {
@@ -170,6 +206,16 @@
       {"x as liste", ""},
   };
   expect_trees(cases);
+
+  // Where the expression gave up; the next statement starts one token later.
+  const EndCase ends[] = {
+      {"(a b)", "a"},
+      {"f(a b)", "a"},
+      {"a.m(, b)", ","},
+      {"yeni 5", "5"},
+      {"+x", "+"},
+  };
+  expect_ends(ends);
 }
 
 }  // namespace
